The check that the drawing tool reproduces the pictures made at build time covers the suns alone, so a planet picture that came out different on another run would go unnoticed by it. Hold the planets to the same check, with failures telling which kind differs.

The test toolDrawsTheNamedFilesTheSameEveryTime passes the fixed kind "suns" and 23 file names to the tool, then compares three results byte for byte with the files under ZV_BIN_DIR "/suns". Its comment speaks of the tool in general, but the kind, the count and the path of the built pictures are all literals for one set. If the planet drawing depended on an unseeded random number, for instance, this test would still pass.

I make the test data-driven, with one row per kind holding the kind, the number of pictures and the pattern of the built files. A second test function with its own literals would repeat the whole body, and a loop over kinds inside the present function would stop at the first failure without running the other kind. With rows, Qt Test runs both and puts the row name in the failure report. Each row also gets its own QTemporaryDir, so the tool still has to make "new/deeper" itself each time.

The sampled indexes have to follow the count. The present 0, 11 and 22 suit 23 files, but index 22 would be past the end of a list of 20. I therefore take the first, the middle and the last as 0, count / 2 and count - 1. For the suns row this gives 0, 11 and 22 again, so that check loses nothing. For the planets row it gives 0, 10 and 19, and pic19.jpg is compared with planet19.jpg. Under the present lines no planet file is drawn or compared here.

The planets row expects the tool to accept exactly 20 names and the build to have drawn its planets with the same tool and kind, which is probably so and is worth confirming against the build rule. The exit code check stays ahead of the comparison, so a refused count shows up with the tool's own error text. Sampling three pictures per kind keeps the comparison as light as it is now.

@@ -75,15 +75,27 @@
     }
 
     // The tool draws the same pictures on every run, into folders it makes itself.
+    void toolDrawsTheNamedFilesTheSameEveryTime_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("pattern"); // %1 = the picture's number
+        QTest::newRow("suns") << "suns" << 23 << QStringLiteral(ZV_BIN_DIR "/suns/sun%1.jpg");
+        QTest::newRow("planets") << "planets" << 20 << QStringLiteral(ZV_BIN_DIR "/planets/planet%1.jpg");
+    }
+
     void toolDrawsTheNamedFilesTheSameEveryTime()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(QString, pattern);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QStringList files = Numbered(dir.filePath(QStringLiteral("new/deeper")), 23);
-        const Run run = Draw(QStringList{QStringLiteral("suns")} + files);
+        const QStringList files = Numbered(dir.filePath(QStringLiteral("new/deeper")), count);
+        const Run run = Draw(QStringList{kind} + files);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
-        for (int n : {0, 11, 22}) {
-            QFile drawn(files[n]), built(QStringLiteral(ZV_BIN_DIR "/suns/sun%1.jpg").arg(n));
+        for (int n : {0, count / 2, count - 1}) {
+            QFile drawn(files[n]), built(pattern.arg(n));
             QVERIFY(drawn.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
             QVERIFY(drawn.readAll() == built.readAll());
         }
